The checks that follow a refused press on the run pages look at the message, the heat and whether a run started, but not at the studio's production points or upgrade levels. A press that refuses and still charges or grants something would pass. Check that refusals leave both untouched. Also check that the first upgrade is refused one point short of its price and sold at exactly that price.

After each refused press, the loop compares MessageText, MessageSeconds and MessageColor, then Studio->heat, and finally confirms that PendingLevel is empty and that the run subsystem is not active. Production points and upgrade levels are also studio state that a press can change, and these checks never read them. If a handler took the price first and only then showed the refusal, the player would lose points while every one of these expectations still held.

The natural place for the missing checks is beside the heat check, because that line already asks what the press did to the studio. Each test gets a fresh game with its own saved-data folder, and the studio starts with nine levels of 0 and no points, so I can compare against points of 0 and a vector of nine zeros. For example, suppose a faulty press charges 10 points and then refuses. It leaves points at -10, which the present lines accept and the new expectation rejects. A press that refuses correctly leaves 0 and passes.

Those checks only cover a studio with no points, so they cannot tell whether the page compares against the real price. A page that refused whenever points were 0 and sold otherwise would still satisfy them. That needs a separate test, because it has to change the points between two presses and expects the second press to succeed, which does not fit a loop written for refusals. I considered giving each case its own points value, but the price would then have to be written as a number and would break whenever the upgrade is rebalanced. Reading it from GetNextCost(0) keeps the test about the rule rather than the tuning.

The new test opens the upgrades page with button 704 and presses 740, which probably stands for index 0 of the upgrade table. The purchase half confirms that pairing, since it reads levels[0] after the press. If the price is 10, the studio first holds 9 points: the press must show "Not enough production points yet." for 3 seconds, leave 9 points and keep the level at 0. With 10 points, the same press must leave 0 points and level 1. Together the two halves catch a comparison that is off by one in either direction.

GetNextCost returns -1 for an upgrade at its maximum, so the test asserts a price above 0 before it derives anything from it. I clear the message before the second press and only expect that the refusal text does not come back, because the wording after a purchase is a separate matter that this test should not fix. The second press also relies on the refusal leaving the player on the upgrades page, which is probably so for a press that does nothing.

@@ -65,6 +65,8 @@
         EXPECT_FLOAT_EQ(Mode->MessageSeconds, Case.Seconds);
         EXPECT_EQ(Mode->MessageColor, FColor(255, 255, 255, 255));
         EXPECT_EQ(Studio->heat, Case.Heat);
+        EXPECT_EQ(Studio->points, 0) << "nothing charged";
+        EXPECT_EQ(Studio->levels, std::vector<int32_t>(9, 0)) << "nothing bought";
         EXPECT_TRUE(Mode->PendingLevel.empty()) << "no run started";
         EXPECT_FALSE(URBLRunSubsystem::Get(GetWorld())->active);
     }
@@ -79,4 +81,33 @@
     EXPECT_TRUE(FStringUtil::StartsWith(FindButton(730)->Label, "[  ]  SHORT ENDS  +1\n"));
     EXPECT_EQ(FindButton(739)->Label, "START HEAT 3 RUN");
 }
+
+// One point short of the price the press is refused and costs nothing; the exact price buys the level.
+TEST_F(FMenuTest, UpgradePageSellsAtTheExactPrice)
+{
+    OpenMainMenu();
+    ARBLGameMode* Mode = GameMode();
+    URBLStudioSubsystem* Studio = URBLStudioSubsystem::Get(GetWorld());
+    ASSERT_NE(Studio, nullptr);
+    const int32_t Cost = Studio->GetNextCost(0);
+    ASSERT_GT(Cost, 0);
+    const char* const Refusal = "Not enough production points yet.";
+
+    Studio->points = Cost - 1;
+    Mode->MenuPage = 0;
+    Mode->OnButtonPressed(704);
+    Mode->MessageText.clear();
+    Mode->OnButtonPressed(740);
+    EXPECT_EQ(Mode->MessageText, Refusal);
+    EXPECT_FLOAT_EQ(Mode->MessageSeconds, 3.f);
+    EXPECT_EQ(Studio->points, Cost - 1);
+    EXPECT_EQ(Studio->levels[0], 0);
+
+    Studio->points = Cost;
+    Mode->MessageText.clear();
+    Mode->OnButtonPressed(740);
+    EXPECT_NE(Mode->MessageText, Refusal);
+    EXPECT_EQ(Studio->points, 0);
+    EXPECT_EQ(Studio->levels[0], 1);
+}
 } // namespace
